Five checks in the fuzz findings tests compare whole binary forms with EXPECT_EQ. When one fails, it prints two long escaped strings and leaves the reader to find the byte that differs and work out which property it belongs to. A failed comparison of two binary forms should give the first offset where they differ, with the byte on each side. Where both forms convert to text, it should also give the first text line that differs, if there is one. The checks must stay as strict as they are, and tests should pin the failure message.

The checks in question all ask whether two binary forms are the same bytes. Three of them convert a finding to text and back: the one with the UTF-8 name, the currency one and the extended denormal one. The fourth compares what WriteComponentToBinary gives for a kept form with the binary that was read. The fifth writes a form, reads it again and compares the second writing with the first.

All five use EXPECT_EQ on std::string. That is right as a condition but poor as a report. On a mismatch, the framework prints both values as escaped string literals and does not say at what offset they part. A form is mostly length bytes, tags and short names, so the reader has to count through escapes to find the place and then decode the surroundings by hand to learn which property changed.

The kept-forms check suffers most, because it runs over several files and adds only the file's Name to the failure. Knowing the file is a start, but the interesting question is which entry was lost, moved or changed. The error messages of the converters already name places as an offset in a binary form and a line in a text form, so the natural report for a mismatch uses the same two coordinates.

I therefore want one comparison function, SameForm, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message when it is false, and a trailing stream such as the one with Name keeps working. The first thing the function does is compare the two strings with ==, so success means exactly what it means under EXPECT_EQ, and no check becomes looser.

A gmock matcher is the other obvious route, since the tests already use HasSubstr. A matcher would read well with EXPECT_THAT, but the framework would still print the whole actual value beside the explanation, and that dump is what I want to get rid of. Comparing the text forms instead of the bytes is worse: two different encodings of one integer can give the same text, so such a check would let a changed byte through.

For the offset I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. If one form is a prefix of the other, the offset equals the length of the shorter one and there is no byte to show on that side. ByteAt handles this by answering "the end" instead of indexing past the last character. Otherwise it prints two hexadecimal digits, and it goes through unsigned char so that a byte above 0x7F does not come out as a negative number widened to int.

For the line I convert both forms with ObjectBinaryToText and split the results. The designer's layout ends lines with CRLF, so I strip the carriage return from each line before storing it; otherwise it would end up inside the quotes of the message. The first index at which the two lists differ, or at which one of them ends, becomes a line number counted from one, as the text converter counts lines in its own errors.

The conversion can fail, because a form that comes out wrong may no longer be a readable form at all. ObjectBinaryToText throws EReadError in that case, and letting it escape would replace the useful report with an unrelated exception. TextLines catches Exception and returns an empty list, and SameForm then reports only the offset. The same happens when both texts agree although the bytes do not: there is no differing line to name, so none is named.

Take a small form with the text "object A: TB", "  Left = 8" and "end". Its binary has the signature in bytes 0 to 3, the class name with its length in 4 to 6, the object name in 7 and 8, the property name in 9 to 13, the integer tag at 14 and the value at 15. If the writer produced 9 instead of 8, EXPECT_EQ today would print two strings that differ in one escape near the end. SameForm says "offset 15: 0x09 instead of 0x08", and on a second line "text line 2: '  Left = 9' instead of '  Left = 8'".

A second example is an entry too many. If the actual form also holds Top = 1, the forms agree up to offset 15, and at offset 16 the actual one has the length byte 0x03 of the name Top, where the expected one has the 0x00 that ends the property list. The bytes alone are cryptic here, but the line makes the cause plain: text line 3 is '  Top = 1' instead of 'end'.

The order of the arguments matters for the words "instead of". The existing comparisons put the freshly made form first and the finding, or the earlier writing, second. I keep that order, so the first value in the message is always what the program made and the second is what was wanted. The parameter names Actual and Expected say so at the definition.

Because the message only appears when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore want a test that calls SameForm directly with forms that are known to differ. It should pin the exact message for the changed value and for the extra property, and confirm that a form equals itself.

Two more cases belong in that test, since they take the other branches. Replacing the one-byte integer at offset 14 with the two-byte encoding of the same 8 changes the bytes and not the value, so the message should be the offset part alone, "offset 14: 0x03 instead of 0x02". Cutting off the last byte should report "the end" at the length of the shortened form. For that one I compute the offset from the size and match only the start of the message, because the case is about the end of the data and nothing else.

One limit is worth knowing. The offset and the line are each the first difference in their own form, so if an encoding difference that the text does not show comes before a changed value, the line describes the later of the two. That is still helpful, and the offset remains the exact one. Beyond this, only a few standard headers are needed: algorithm for the mismatch, iomanip for the digits, and string and vector for the lines.

@@ -15,11 +15,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -31,6 +35,53 @@
     S << In.rdbuf();
     EXPECT_FALSE(S.str().empty()) << Name;
     return S.str();
+}
+
+// The lines of a binary form's text form; none when it does not convert.
+std::vector<std::string> TextLines(const std::string& Binary) {
+    std::vector<std::string> Lines;
+    try {
+        std::istringstream In(ObjectBinaryToText(Binary, _D("form")));
+        for (std::string Line; std::getline(In, Line);) {
+            std::erase(Line, '\r');
+            Lines.push_back(Line);
+        }
+    } catch (const Exception&) {
+        // The offset alone then tells where the forms differ.
+    }
+    return Lines;
+}
+
+// The byte at Offset in hexadecimal, or "the end" when the form stops before it.
+std::string ByteAt(const std::string& Binary, size_t Offset) {
+    if (Offset >= Binary.size()) return "the end";
+    std::ostringstream S;
+    S << "0x" << std::hex << std::setw(2) << std::setfill('0')
+      << static_cast<int>(static_cast<unsigned char>(Binary[Offset]));
+    return S.str();
+}
+
+// Whether two binary forms are the same bytes. When they are not, the message names
+// the first offset where they differ and, if their texts differ, the first such line.
+testing::AssertionResult SameForm(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const auto Differs =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto Offset = static_cast<size_t>(Differs.first - Actual.begin());
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "offset " << Offset << ": " << ByteAt(Actual, Offset) << " instead of "
+           << ByteAt(Expected, Offset);
+    const std::vector<std::string> Made = TextLines(Actual);
+    const std::vector<std::string> Wanted = TextLines(Expected);
+    if (Made.empty() || Wanted.empty()) return Result;
+    size_t Line = 0;
+    while (Line < Made.size() && Line < Wanted.size() && Made[Line] == Wanted[Line]) ++Line;
+    if (Line == Made.size() && Line == Wanted.size()) return Result;
+    auto Shown = [Line](const std::vector<std::string>& Lines) {
+        return Line < Lines.size() ? "'" + Lines[Line] + "'" : std::string("the end");
+    };
+    Result << "\ntext line " << Line + 1 << ": " << Shown(Made) << " instead of " << Shown(Wanted);
+    return Result;
 }
 
 class FuzzFindings : public DesktopFixture {
@@ -129,7 +180,7 @@
     std::string Utf8Name = Finding("roundtrip--binary-name-utf8.bin");
     std::string Utf8Text = ObjectBinaryToText(Utf8Name, _D("u.bin"));
     EXPECT_EQ(Utf8Text.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(ObjectTextToBinary(Utf8Text, _D("u.dfm"), nullptr, 1252), Utf8Name);
+    EXPECT_TRUE(SameForm(ObjectTextToBinary(Utf8Text, _D("u.dfm"), nullptr, 1252), Utf8Name));
     std::string Latin1Name = Utf8Name;
     Latin1Name.replace(10, 5, "\x01\xE9");
     try {
@@ -140,16 +191,51 @@
     }
     // Currency near the ends of its range reads back to the ten-thousandth.
     std::string Currency = Finding("roundtrip--currency-near-limit.bin");
-    EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(Currency, _D("c.bin")), _D("c.dfm")), Currency);
+    EXPECT_TRUE(SameForm(ObjectTextToBinary(ObjectBinaryToText(Currency, _D("c.bin")), _D("c.dfm")),
+                         Currency));
     // The text of a subnormal extended value reads back as that value.
     std::string Denormal = Finding("roundtrip--extended-denormal.bin");
-    EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(Denormal, _D("d.bin")), _D("d.dfm")), Denormal);
+    EXPECT_TRUE(SameForm(ObjectTextToBinary(ObjectBinaryToText(Denormal, _D("d.bin")), _D("d.dfm")),
+                         Denormal));
     try {
         ObjectTextToBinary(Finding("text2bin--unplaced-set-element-too-long.dfm"), _D("s.dfm"));
         ADD_FAILURE() << "a set element of 300 characters was converted";
     } catch (const EReadError& E) {
         EXPECT_STREQ(E.what(), "s.dfm(2): Set element too long");
     }
+}
+
+// What a failed comparison of two forms says, so that it can be relied on when needed.
+TEST(FuzzFindingsConvert, ADifferenceIsNamedByItsOffsetAndItsLine) {
+    auto Form = [](const std::string& Properties) {
+        return ObjectTextToBinary("object A: TB\r\n" + Properties + "end\r\n", _D("a.dfm"));
+    };
+    // Signature at 0, class name at 4, object name at 7, "Left" at 9, its value at 14.
+    const std::string Expected = Form("  Left = 8\r\n");
+    EXPECT_TRUE(SameForm(Expected, Expected));
+
+    const testing::AssertionResult Changed = SameForm(Form("  Left = 9\r\n"), Expected);
+    EXPECT_FALSE(Changed);
+    EXPECT_STREQ(Changed.message(), "offset 15: 0x09 instead of 0x08\n"
+                                    "text line 2: '  Left = 9' instead of '  Left = 8'");
+
+    const testing::AssertionResult Added = SameForm(Form("  Left = 8\r\n  Top = 1\r\n"), Expected);
+    EXPECT_FALSE(Added);
+    EXPECT_STREQ(Added.message(), "offset 16: 0x03 instead of 0x00\n"
+                                  "text line 3: '  Top = 1' instead of 'end'");
+
+    // The same 8 in two bytes: no line of the text differs, so none is named.
+    std::string Wider = Expected;
+    Wider.replace(14, 2, std::string("\x03\x08\x00", 3));
+    const testing::AssertionResult Encoded = SameForm(Wider, Expected);
+    EXPECT_FALSE(Encoded);
+    EXPECT_STREQ(Encoded.message(), "offset 14: 0x03 instead of 0x02");
+
+    const std::string Short = Expected.substr(0, Expected.size() - 1);
+    const testing::AssertionResult Cut = SameForm(Short, Expected);
+    EXPECT_FALSE(Cut);
+    EXPECT_THAT(Cut.message(), testing::StartsWith("offset " + std::to_string(Short.size()) +
+                                                   ": the end instead of 0x"));
 }
 
 // A form read by the reader that keeps everything and written again is the file it
@@ -167,7 +253,7 @@
         TAnyFormFile F;
         ASSERT_NO_THROW(F = ReadAnyFormFile(Binary, Source)) << Name;
         std::unique_ptr<TComponent> Root(F.Root);
-        EXPECT_EQ(WriteComponentToBinary(Root.get()), Binary) << Name;
+        EXPECT_TRUE(SameForm(WriteComponentToBinary(Root.get()), Binary)) << Name;
         ++Files;
     }
     EXPECT_GT(Files, 0);
@@ -187,7 +273,7 @@
                              "    Left = 8\n    Top = 16\n    Width = 75\n    Height = 25\n"})
         EXPECT_NE(Out.find(Line), std::string::npos) << Line << Out;
     std::unique_ptr<TComponent> Again(ReadAnyFormFile(Written, _D("s.bin")).Root);
-    EXPECT_EQ(WriteComponentToBinary(Again.get()), Written);
+    EXPECT_TRUE(SameForm(WriteComponentToBinary(Again.get()), Written));
 }
 
 // An inherited entry changes what the ancestor made; one that names a component
